The study clock benchmark reports how many pauses found the booked seconds different from the whole seconds played, but not where the clock went wrong. One lost second early in the hour makes each later pause differ too, so a single fault reads like dozens. When the booked seconds drift, the benchmark should also say between which moments the drift changed, by how much, and how many seeks fell in that stretch, including a change after the last pause. Keep the output short when there are many. The existing figures and their goals must stay as they are.

At each pause the benchmark compares `booked()` with the floor of `h.played` and increments `h.mismatches` when they differ. After the stop it reads the row once more into `h.counted`. What survives the run is therefore a count and a final total. Neither tells me at which pause the clock first went wrong, or in which direction.

The count also misleads, because the comparison is cumulative. The row and the played seconds are both running totals, so an error made once stays in every later comparison. Suppose the hour has 80 pauses and one second is lost just before the third. The present check counts pauses 3 to 80, which is 78 mismatches, and the final difference is -1. A clock that lost a second at one pause and regained and lost it at others could give a similar count, yet the two faults would need quite different investigations.

What I want to keep is the change in the gap, not the gap itself. If `off` is the row minus the whole seconds played, a fault lies in any stretch over which `off` moved. In the example, `off` goes from 0 to -1 at the third pause and then stays at -1, so exactly one `Slip` is kept with `moved` equal to -1, while the mismatch count remains 78. If a spare second is booked later, `off` returns to 0 and a second slip of +1 appears. That case matters because the final total then looks perfect.

Printing a line at every differing pause would be simpler, but it would repeat the problem: 78 lines for one fault. Keeping only the first mismatch would hide a second, independent fault, and would hide the second of two errors that cancel. Recording changes handles both. Each slip carries the pause it follows, the seconds played at its two ends and the number of seeks in between. The seeks matter because a seek's jump must not count as playing, so a seek is a likely suspect. The moments are a fixed sequence, so the stretch can be found again on the next run.

The comparison moves into `Hour::look()`, since it needs the totals from the previous look as well as the current ones. It reads the row into `counted`, compares it, stores a slip if the gap moved, remembers the present totals and answers whether the gap is zero. The pause loop increments `mismatches` on a false answer, which is the same condition as before. The read after the stop also goes through `look()`, but its answer is ignored there, so the pause figure still counts pauses only. If a second is booked after the last pause, the present figures show a final difference of 1 and no differing pause. The new output adds a slip whose two ends are both 3600.000 s played, which places the fault in the paused or stopped time.

There is one awkward input: `booked()` answers -1 when the lesson has no row. The gap then moves by the whole seconds played between looks, so almost every pause yields a slip. For that reason, and for a clock that drifts steadily, I print at most 10 slips and then say how many more there are. When the clock is right, nothing extra is printed.

The three reported figures keep their names, values and goals. The slips go to standard output only, not through `report`, because they are an explanation and not a figure to judge. Each look still makes one read of the row, and the printing happens after the hour has been timed, so the wall time gains only a few integer comparisons and an occasional vector append. The `<vector>` header is included for the new member, and the opening comment explains what a slip is.

To check this, I would temporarily add 1 to the value read from some pause onwards and expect one slip of +1 s at that pause, with the mismatch count covering it and every later pause. Adding 1 at a single pause in the middle should give two slips, +1 and then -1, with one mismatch. An undisturbed run should print no slip whenever both second-count figures are 0.

@@ -11,6 +11,11 @@
 //     read and one synchronous write a second of play, on the disk of
 //     TMPDIR (default /tmp).
 //
+// An error stays in every later comparison, so one lost second makes many
+// pauses differ. The slips printed with the figures tell where the errors
+// were made: each stretch between two looks at the row over which the gap
+// between booked and played seconds changed (the first ten of them).
+//
 // Played spans are multiples of 1/8 s, exact in binary, so the comparison
 // needs no tolerance.
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/SideBySide.h"
@@ -58,10 +64,36 @@
   return row ? base::intValue(base::objectWithKey(*row, "session_time")) : -1;
 }
 
+// A stretch between two looks at the study row over which the gap between
+// the seconds booked and the whole seconds played changed.
+struct Slip {
+  int64_t pause = 0;        // the pause it follows (0: the start)
+  double from = 0, to = 0;  // seconds played at its two ends
+  int64_t seeks = 0;        // seeks made in it
+  int64_t moved = 0;        // seconds booked too many (+) or too few (-) in it
+};
+
 struct Hour {
   bool loaded = false;
   double played = 0;
   int64_t counted = 0, checks = 0, mismatches = 0, pauses = 0, seeks = 0;
+  std::vector<Slip> slips;
+  // The totals at the last look (at the start: all 0).
+  double seenPlayed = 0;
+  int64_t seenOff = 0, seenPauses = 0, seenSeeks = 0;
+
+  // Reads the row back into `counted`, keeping a slip when the gap changed
+  // since the last look. True when the row holds the whole seconds played.
+  bool look() {
+    counted = booked();
+    const int64_t off = counted - static_cast<int64_t>(std::floor(played));
+    if (off != seenOff) slips.push_back({seenPauses, seenPlayed, played, seeks - seenSeeks, off - seenOff});
+    seenPlayed = played;
+    seenOff = off;
+    seenPauses = pauses;
+    seenSeeks = seeks;
+    return off == 0;
+  }
 };
 
 Hour playAnHour(base::RunLoop& loop) {
@@ -95,7 +127,7 @@
     view->pause();
     ++h.pauses;
     ++h.checks;
-    if (booked() != static_cast<int64_t>(std::floor(h.played))) ++h.mismatches;
+    if (!h.look()) ++h.mismatches;
     // Paused for up to 30 s, sometimes seeking meanwhile.
     loop.runFor(seq.eighths(240));
     if (seq.chance(30)) {
@@ -105,7 +137,7 @@
   }
   view->stop();
   loop.runFor(10);  // nothing more after the stop
-  h.counted = booked();
+  h.look();
   return h;
 }
 
@@ -137,6 +169,14 @@
     std::printf("study clock, one hour played with %lld pauses and %lld seeks: played %.3f s, booked %lld s\n",
                 static_cast<long long>(hour.pauses), static_cast<long long>(hour.seeks), hour.played,
                 static_cast<long long>(hour.counted));
+    constexpr size_t kMostSlips = 10;
+    for (size_t i = 0; i < std::min(kMostSlips, hour.slips.size()); ++i) {
+      const Slip& s = hour.slips[i];
+      std::printf("  slipped by %+lld s after pause %lld, from %.3f s to %.3f s played, seeks between: %lld\n",
+                  static_cast<long long>(s.moved), static_cast<long long>(s.pause), s.from, s.to,
+                  static_cast<long long>(s.seeks));
+    }
+    if (hour.slips.size() > kMostSlips) std::printf("  further slips: %zu\n", hour.slips.size() - kMostSlips);
     report("study clock over an hour: seconds booked - whole seconds played",
            static_cast<double>(hour.counted) - std::floor(hour.played), " s", atMost(0));
     report("study clock over an hour: pauses where the booked seconds differed",
